The Sequencer card's step tests mostly count what is drawn and rarely check which step it belongs to. A lit letter drawn several cells too far right, or a repeated bar of the wrong height, would still pass. Tie the lit letter, the playhead, the octave marks, the empty-step dots and the narrow-cell bars to the cells of their steps. Cover playhead positions before, on and after the vowels, bars of other lengths showing the sixteen-step pattern cut short or repeated, the unused vowel code 7, and bar heights for all five vowels. Correct the miscounted empty-steps comment.

The step tests read a recorded canvas, so they can only be as precise as the questions they ask of it. At present most of those questions are about quantity: how many dots have a colour, how many bars have a fill. A sequencer painter mainly goes wrong by putting the right thing in the wrong step, and a count does not notice that.

The playhead test shows this best. Vowels sit on steps 3 and 12, and the beat is 0.3, which falls in step 1 because a step is a quarter of a beat. The lit dots only have to lie right of `got[12].x`. If the painter lit a letter in cell 14 instead, every dot would still be right of that edge and the check would pass. The playhead's own dots are better bounded, between the left edges of cells 1 and 2.

That test also tries a single finite beat, the one that wraps back. The ordinary cases, where the last vowel is under or behind the playhead, are absent. A painter that always lit the last vowel of the pattern would satisfy beat 0.3, because wrapping back gives step 12 as well.

The narrow-cell test has a similar hole. It collects the heights of eight bars and then looks at `heights[0]` and `heights[1]` only. The comment says that the other six are repeats at cells 16, 17, 32, 33, 48 and 49, but nothing checks their cells or their heights. Six bars of arbitrary height anywhere on the lane would pass.

In the default-cell test, the up mark is described as column 8, rows 1 and 2, while the loop compares only x. The empty-step comment says fourteen of the sixteen, yet the expectation is 15, and 15 is right: only step 0 holds a vowel. The same comment mentions codes 6 and 7, but the packed pattern contains only code 6.

What these checks lack is a way to ask which cell a shape is in. `cells()` already returns the screens from left to right, so I add `cellAt`, which maps an x to an index in that list and gives -1 for a gap or a point off the lane. `cellsOf` applies it to a group of dots and returns a set. Comparing sets gives a useful failure message, since it prints the cells that were actually found. It also covers the empty case: no dots gives an empty set, which cannot equal a set holding one cell.

I could instead compute each step's position from the strip's width and the beats per bar. That would copy the painter's layout arithmetic into the test, gaps included, and a shared mistake would go unseen. Reading the recorded screens keeps the test on what was drawn. I also prefer this to adding more left and right bounds by hand, because such pairs are easy to leave half written, as the lit-letter check shows.

The playhead test becomes a table of five beats, all 0.05 beat into their step. Beat 0.3 keeps the wrapping case: cell 1 played, cell 12 lit. Beat 0.8 puts the playhead on the vowel in step 3, and 2.8 puts it on step 11, where step 3 must still be lit. Beats 3.05 and 3.8 play steps 12 and 15, both with step 12 lit. With a letter drawn in cell 14 at beat 0.3, `cellsOf(dots(lit()))` would be the set holding 14 and not 12, so the check fails where the old one passes.

Each row also names the vowel that is not lit and expects the ordinary letter colour in its cell alone. This catches a painter that lights both letters, or one that leaves a plain copy of the letter in the lit cell. The count of 81 playhead dots now applies to every row, including the two where the playhead shares its cell with a letter. I expect it to hold there because the grid appears to be drawn in full beneath letters. The no-vowels check after the table still runs with a finite beat set, because the last row leaves 3.8 in place.

A new test covers bar lengths with the letter A on steps 0 and 12. Three beats give twelve cells, so only cell 0 shows a letter. Four beats show both. Seven beats reach cell 27, which adds the repeat in cell 16 but stops just before the one in cell 28. Eight beats show all four. The expected dot count is 18 per letter, which is the number of dots in the A pattern: 3, 2, 2, 5, 2, 2 and 2 by row. Cells at eight beats are about half the usual width, so they should still be wide enough for dots and not bars.

A second new test puts an up mark on step 2, a down mark on step 5 and a plain vowel on step 9. The two marks have to be in cells 2 and 5, with two dots each, while the letters fill all three cells. The full teal opacity of 0.85 is the value that the bypass expectation halves. I do not pin the rows of the down mark, because nothing here states them and I would be guessing.

For narrow cells I collect the bars into a map from cell to height, and a second bar in one cell is itself a failure. For codes 1 and 5, each of the eight bars must stand in a cell whose index modulo 16 is 0 or 1, with height `(h - 4) / 5` or `h - 4` accordingly. That includes the two heights tested today and adds the six repeats. Using a map also means the check no longer depends on the order in which the bars are recorded.

The same test then draws all five vowels in a row and expects twenty bars, each taller than the one to its left within a repeat. I deliberately ask for rising heights and not for exact fifths. The two end heights suggest an even scale, but only those two are established, and strict growth is enough to catch swapped or equal bars.

In the default cell, code 7 goes on step 3 and the number of empty dots stays 15, now with cells 1 to 15 named. The up mark's rows are read with the same rounding that suits a dot grid, and they must be exactly 1 and 2. The comment is corrected to fifteen. The work stays within the tests and needs only the `<map>` and `<set>` headers, so no painter behaviour changes.

@@ -1,6 +1,8 @@
 // The Sequencer card: cells by beats per bar, the dot matrix's measures, letters, marks and
 // empty steps, the playhead and lit step, dimming, bars in narrow cells, the step knobs' faces.
 #include <cmath>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "tests/editor/paint/sections/fixture.h"
@@ -39,6 +41,19 @@
     std::vector<const Shape*> out;
     for (const Shape& s : canvas.shapes)
       if (isCircle(s) && nearColor(fillOf(s), colour)) out.push_back(&s);
+    return out;
+  }
+  // The index in `lane` (from cells()) of the cell x falls in; -1 in a gap or off the lane.
+  static int cellAt(const std::vector<Rect>& lane, float x) {
+    for (size_t i = 0; i < lane.size(); ++i)
+      if (x >= lane[i].x && x <= lane[i].x + lane[i].width) return int(i);
+    return -1;
+  }
+  // The cells these dots are centred in.
+  std::set<int> cellsOf(const std::vector<const Shape*>& shapes) const {
+    const auto lane = cells();
+    std::set<int> out;
+    for (const Shape* s : shapes) out.insert(cellAt(lane, centreOf(*s).x));
     return out;
   }
   Color letter() const { return withAlpha(editor::kVioletLight, 0.75f); }
@@ -72,8 +87,8 @@
 
 TEST_F(StepsTest, DefaultCellHoldsANineByNineGridWithTheLetterAndMark) {
   bar(4);
-  // Step 0: A an octave up; step 1 empty; step 2: code 6, drawn empty.
-  editor->values[index(params::VowelSteps)] = packed({1, 0, 6}, 3);
+  // Step 0: A an octave up; step 1 empty; steps 2 and 3: codes 6 and 7, drawn empty.
+  editor->values[index(params::VowelSteps)] = packed({1, 0, 6, 7}, 3);
   editor->values[index(params::VowelStepOctaves)] = packed({1}, 2);
   drawSteps();
   const auto got = cells();
@@ -104,27 +119,40 @@
   // The up mark: column 8, rows 1 and 2.
   const auto marks = dots(withAlpha(editor::kOrangeLight, 0.85f));
   ASSERT_EQ(marks.size(), 2u);
-  for (const Shape* d : marks) EXPECT_NEAR(centreOf(*d).x, left + 8 * Z, 1e-3f);
-  // Empty steps, codes 6 and 7 too: a centre dot each (fourteen of the sixteen).
-  EXPECT_EQ(dots(withAlpha(editor::kVioletLight, 0.3f)).size(), 15u);
+  std::set<int> markRows;
+  for (const Shape* d : marks) {
+    EXPECT_NEAR(centreOf(*d).x, left + 8 * Z, 1e-3f);
+    markRows.insert(int(std::lround((centreOf(*d).y - top) / Z)));
+  }
+  EXPECT_EQ(markRows, (std::set<int>{1, 2}));
+  // Empty steps, codes 6 and 7 too: a centre dot each (fifteen of the sixteen).
+  const auto empties = dots(withAlpha(editor::kVioletLight, 0.3f));
+  EXPECT_EQ(empties.size(), 15u);
+  std::set<int> emptyCells;
+  for (int i = 1; i < 16; ++i) emptyCells.insert(i);
+  EXPECT_EQ(cellsOf(empties), emptyCells);
 }
 
 TEST_F(StepsTest, PlayheadLightsTheLastVowelWrappingBack) {
-  // Vowels on steps 3 and 12; the playhead on step 1 lights step 12, wrapping back.
+  // Vowels on steps 3 and 12: the last one at or before the playhead is lit, and a playhead on
+  // step 1 lights step 12, wrapping back. The other letter keeps the plain colour.
   editor->values[index(params::VowelSteps)] = packed({0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 5}, 3);
-  bar(4, 0.3);
-  drawSteps();
-  const auto lights = dots(lit());
-  ASSERT_FALSE(lights.empty());
-  const auto got = cells();
-  for (const Shape* d : lights) EXPECT_GT(centreOf(*d).x, got[12].x);
   const Color play = Color::mix(Color::mix(editor::kScreenBack, {1, 1, 1, 1}, 0.049f),
                                 editor::kVioletLight, 0.14f);
-  for (const Shape* d : dots(play)) {
-    EXPECT_GT(centreOf(*d).x, got[1].x);
-    EXPECT_LT(centreOf(*d).x, got[2].x);
-  }
-  EXPECT_EQ(dots(play).size(), 81u);
+  const struct {
+    double beat;
+    int played, lit, other;  // cells
+  } cases[] = {{0.3, 1, 12, 3}, {0.8, 3, 3, 12}, {2.8, 11, 3, 12}, {3.05, 12, 12, 3},
+               {3.8, 15, 12, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.beat);
+    bar(4, c.beat);
+    drawSteps();
+    EXPECT_EQ(dots(play).size(), 81u);
+    EXPECT_EQ(cellsOf(dots(play)), std::set<int>{c.played});
+    EXPECT_EQ(cellsOf(dots(lit())), std::set<int>{c.lit});
+    EXPECT_EQ(cellsOf(dots(letter())), std::set<int>{c.other});
+  }
 
   // No vowels: no playhead while the host plays.
   editor->values[index(params::VowelSteps)] = 0;
@@ -136,6 +164,38 @@
   editor->timingKnown = true;
   drawSteps();
   EXPECT_TRUE(dots(play).empty());
+}
+
+TEST_F(StepsTest, PatternRepeatsEverySixteenSteps) {
+  // The letter A, 18 dots, on steps 0 and 12.
+  editor->values[index(params::VowelSteps)] = packed({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 3);
+  const struct {
+    double b;
+    std::set<int> cells;  // the cells with a letter
+  } cases[] = {{3, {0}}, {4, {0, 12}}, {7, {0, 12, 16}}, {8, {0, 12, 16, 28}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.b);
+    bar(c.b);
+    drawSteps();
+    const auto letters = dots(letter());
+    EXPECT_EQ(cellsOf(letters), c.cells);
+    EXPECT_EQ(letters.size(), 18 * c.cells.size());
+  }
+}
+
+TEST_F(StepsTest, OctaveMarksSitInTheCellsOfTheirSteps) {
+  // Vowels on steps 2, 5 and 9: an octave up, an octave down, neither.
+  editor->values[index(params::VowelSteps)] = packed({0, 0, 1, 0, 0, 1, 0, 0, 0, 1}, 3);
+  editor->values[index(params::VowelStepOctaves)] = packed({0, 0, 1, 0, 0, 2}, 2);
+  bar(4);
+  drawSteps();
+  const auto up = dots(withAlpha(editor::kOrangeLight, 0.85f));
+  const auto down = dots(withAlpha(editor::kTealLight, 0.85f));
+  EXPECT_EQ(up.size(), 2u);
+  EXPECT_EQ(down.size(), 2u);
+  EXPECT_EQ(cellsOf(up), std::set<int>{2});
+  EXPECT_EQ(cellsOf(down), std::set<int>{5});
+  EXPECT_EQ(cellsOf(dots(letter())), (std::set<int>{2, 5, 9}));
 }
 
 TEST_F(StepsTest, BypassHalvesEverything) {
@@ -161,13 +221,31 @@
   const auto got = cells();
   ASSERT_EQ(got.size(), 64u);
   const float h = editor::vowelStepsStrip.height;
-  std::vector<float> heights;
-  for (const Shape& s : canvas.shapes)
-    if (kindOf(s) == ShapeKind::Box && nearColor(fillOf(s), letter())) heights.push_back(rectOf(s).height);
+  // The bars' heights by cell, at most one bar in each.
+  const auto bars = [&] {
+    std::map<int, float> out;
+    for (const Shape& s : canvas.shapes)
+      if (kindOf(s) == ShapeKind::Box && nearColor(fillOf(s), letter())) {
+        const int cell = cellAt(got, centreOf(s).x);
+        EXPECT_TRUE(out.emplace(cell, rectOf(s).height).second) << "second bar in " << cell;
+      }
+    return out;
+  };
   // Steps 0 and 1 and their repeats at 16 and 17, 32 and 33, 48 and 49.
-  ASSERT_EQ(heights.size(), 8u);
-  EXPECT_NEAR(heights[0], (h - 4) / 5, 1e-3f);
-  EXPECT_NEAR(heights[1], h - 4, 1e-3f);
+  const auto two = bars();
+  ASSERT_EQ(two.size(), 8u);
+  for (const auto& [cell, height] : two) {
+    ASSERT_TRUE(cell >= 0 && cell % 16 <= 1) << cell;
+    EXPECT_NEAR(height, cell % 16 == 0 ? (h - 4) / 5 : h - 4, 1e-3f) << cell;
+  }
+  // All five vowels in a row: each bar is taller than the one before it.
+  editor->values[index(params::VowelSteps)] = packed({1, 2, 3, 4, 5}, 3);
+  drawSteps();
+  const auto five = bars();
+  ASSERT_EQ(five.size(), 20u);
+  for (int first = 0; first < 64; first += 16)
+    for (int cell = first + 1; cell < first + 5; ++cell)
+      EXPECT_GT(five.at(cell), five.at(cell - 1)) << cell;
 }
 
 class StepKnobsTest : public StepsTest {
